The bytes signed for rotations, revocations and retractions must stay the same from one build to the next, or existing signatures stop matching. Today nothing here ties the declared fields to those messages. A stamp could be narrowed, a retraction target widened or a revocation reason renumbered, and the code would still compile while signing something different. We want such a mismatch between the fields and the fixed message lengths, or a change to an existing reason's number, to stop the build with a clear explanation. The bytes produced today, and all results at run time, must stay exactly as they are.

All three statement types derive their message from their current fields, in create() and again in each check. That works only while the layout behind canonical_bytes() stays put, because a signature made by an earlier build has to match bytes derived by a later one. The lengths are fixed: 91 bytes for a rotation, 59 or 67 for a revocation depending on the optional stamp, and 59 for a retraction. The present code mostly takes these lengths on trust.

The retraction shows the gap best. Its canonical_bytes() reserves the size of the RETRACTION tag plus 32 plus 8, and those two literals are only a capacity hint. Suppose target became a 64-byte array throughout the type. detail::append accepts a span of any length, so the vector would simply grow past its reservation. The message would be 19 + 64 + 8 = 91 bytes instead of 59, and the code would compile without complaint.

The rotation is partly protected. Its return type is a std::array of 91 bytes, so a message function returning an array of another length would not compile. What that return type does not see is the width of the fields. If stamp were narrowed to 32 bits, it would convert back to 64 bits at the call to mensaje_rotacion_clave. The message would keep its 91 bytes while the struct had already dropped the upper half of the value given to create(). The revocation returns a vector, so its type says nothing about length at all.

The reason byte is a separate risk, because renumbering it changes no length. Revocation::canonical_bytes() casts reason to one byte and passes it on. If someone inserted a reason and moved Superseded from 2 to 3, the length would still be 59 or 67, yet the same named reason would sign a different byte. A size comparison cannot catch that, so the four existing numbers need a check of their own.

I want all of this decided at compile time. The widths and the enumerator values are constants, so a runtime comparison would repeat the same answer on every call, and it would also need some way to fail that canonical_bytes() does not have. A static_assert costs nothing when the program runs and puts its message in front of the person making the change. It also leaves the public interface alone, which matters because the header does not change.

The sums should come from the declared members and not from a second set of literals. sizeof applied to a member such as KeyRotation::stamp follows the declaration automatically, and padding inside the struct plays no part because each member is measured separately. For the optional stamp I take the size of the optional's value_type, since the optional object itself also carries its engaged flag. The presence byte is counted separately because it is in the message whether or not the stamp is set. The version byte takes its width from VERSION_MENSAJE_CLAVE.

With today's declarations the rotation gives 18 + 1 + 32 + 32 + 8 = 91, which equals MENSAJE_ROTACION. The revocation gives 16 + 1 + 32 + 1 + 8 + 1 = 59 and then 67 with eight more bytes, matching MENSAJE_REVOCACION and MENSAJE_REVOCACION_CON_VALOR. The format header has no such constant for the retraction, so I compare its 19 + 32 + 8 with the documented 59 directly. If the rotation stamp were narrowed to 32 bits, its sum would be 87 and the build would stop. With the 64-byte target the retraction sum would be 91, and that would stop too.

Nothing changes at run time. A retraction with stamp 1 yields 59 bytes today, ending in 01 followed by seven zero bytes, and it yields the same bytes afterwards. The only executable line I touch is the reserve call, which asks for RETRACTION_SIZE. That constant is 59, the same number the old expression gives. The calls into format::grafo keep their arguments, so the rotation and revocation messages are untouched.

There are limits worth being clear about. Two width changes that cancel out would pass the sum, and so would swapping two fields in the message, because a sum knows nothing about order. Rewording a tag at the same width would also pass, though the tag header already warns that changing a tag invalidates signatures. A new reason with a fresh number stays allowed, as it should, because the check covers only the four numbers already in use. I pin those against RevReason values built from the literals, which is legal because the enumeration has a fixed underlying type.

The compile-time checks are exercised by every build, so they need no runtime test of their own. A useful companion test would pin the produced messages: 91 bytes for a rotation, 59 and 67 for a revocation without and with the optional stamp, and 59 for a retraction. It could also compare a few complete messages byte by byte, which would cover field order as well. The file's opening comment should mention the new guarantee, because it already explains how the fields and the signed bytes relate.

@@ -3,14 +3,43 @@
  * create() fills in the signed fields first, derives the message from them and signs it last. Each
  * check derives the message again from the current fields, so altering a signed field afterwards
  * makes the signatures fail. The signatures themselves are not part of the message.
+ *
+ * Signatures outlive the build that made them, so the length of each message is also added up from
+ * the declared fields at compile time. A field that changes width on its own stops the build.
  */
 #include "fesky_core/lifecycle.hpp"
+
+#include <cstddef>
 
 #include "format/domain_tags.hpp"
 #include "format/grafo.hpp"
 #include "little_endian.hpp"
 
 namespace fesky_core::lifecycle {
+
+namespace {
+
+// The version byte that follows the tag in both key messages.
+constexpr std::size_t VERSION_WIDTH = sizeof(format::grafo::VERSION_MENSAJE_CLAVE);
+// The byte that says whether the optional stamp follows; it is there in either case.
+constexpr std::size_t PRESENCE_WIDTH = 1;
+
+// Each sum lists the signed fields in message order, at the width they are declared with.
+constexpr std::size_t ROTATION_SIZE = format::domain_tags::KEY_ROTATION.SIZE + VERSION_WIDTH +
+                                      sizeof(KeyRotation::old_key) + sizeof(KeyRotation::new_key) +
+                                      sizeof(KeyRotation::stamp);
+
+constexpr std::size_t REVOCATION_SIZE = format::domain_tags::KEY_REVOCATION.SIZE + VERSION_WIDTH +
+                                        sizeof(Revocation::target_key) + sizeof(Revocation::reason) +
+                                        sizeof(Revocation::stamp) + PRESENCE_WIDTH;
+// The width of the value, not of the std::optional around it.
+constexpr std::size_t REVOCATION_SIZE_WITH_OPTIONAL =
+    REVOCATION_SIZE + sizeof(decltype(Revocation::optional_stamp)::value_type);
+
+constexpr std::size_t RETRACTION_SIZE = format::domain_tags::RETRACTION.SIZE +
+                                        sizeof(Retractacion::target) + sizeof(Retractacion::stamp);
+
+}  // namespace
 
 KeyRotation KeyRotation::create(const identity::Keypair& old_key, const identity::Keypair& new_key,
                                 std::uint64_t stamp) {
@@ -35,6 +64,8 @@
 }
 
 std::array<std::uint8_t, 91> KeyRotation::canonical_bytes() const {
+  static_assert(ROTATION_SIZE == format::grafo::MENSAJE_ROTACION,
+                "the fields of a key rotation do not add up to its signed message");
   return format::grafo::mensaje_rotacion_clave(old_key, new_key, stamp);
 }
 
@@ -60,6 +91,15 @@
 }
 
 std::vector<std::uint8_t> Revocation::canonical_bytes() const {
+  static_assert(REVOCATION_SIZE == format::grafo::MENSAJE_REVOCACION,
+                "the fields of a revocation do not add up to its signed message");
+  static_assert(REVOCATION_SIZE_WITH_OPTIONAL == format::grafo::MENSAJE_REVOCACION_CON_VALOR,
+                "the optional stamp of a revocation does not fit its signed message");
+  // The reason is signed as its number, so a number once used keeps its meaning; a new reason takes
+  // a new number.
+  static_assert(RevReason::Unspecified == RevReason{0} && RevReason::Compromised == RevReason{1} &&
+                    RevReason::Superseded == RevReason{2} && RevReason::Retired == RevReason{3},
+                "existing revocations are signed with these reason numbers");
   return format::grafo::mensaje_revocacion_clave(target_key, static_cast<std::uint8_t>(reason), stamp,
                                                  optional_stamp);
 }
@@ -86,7 +126,9 @@
 
 std::vector<std::uint8_t> Retractacion::canonical_bytes() const {
   std::vector<std::uint8_t> out;
-  out.reserve(format::domain_tags::RETRACTION.SIZE + 32 + 8);
+  // This message is put together here, so its length has no constant in format::grafo to match.
+  static_assert(RETRACTION_SIZE == 59, "the fields of a retraction do not add up to its signed message");
+  out.reserve(RETRACTION_SIZE);
   detail::append(out, format::domain_tags::RETRACTION.bytes());
   detail::append(out, target);
   detail::append_le64(out, stamp);
